The look-ahead planner's tests show how a slower car or a spike strip changes the plan, but not that its influence ends. The slower car is deactivated and the strip is taken away, and no plan is made afterwards. A planner that still steered round something already gone would pass. We want the tests to show that the car holds its lane again, up to the point it aims at and at the speed asked for, once a roadside object, a slower car or a strip is removed. A deactivated car should also draw no horn.

The present checks look at hazards while they are there. In the slower-car test, each row compares the lane, the distance ahead and the horn with the row's values. It then calls other->SetActive(false) and goes straight on to the next row. The strip test finishes with strip.TakeAway() and plans nothing after it. Both removals therefore serve only as clean-up, and their effect on the plan goes unchecked.

That matters because removal is not trivial for the planner. An entity's neighbour list can still hold inactive entities, sorted last, and a strip that goes back to the pool stays registered in the entity list. The planner has to disregard such entries by their distance or by their active flag. If it ever stopped doing so, cars would swerve round empty road, and these lines would not notice.

All three hazards should leave the same thing behind: an open road. I want one statement of what that means, so the fixture gets ExpectOpenRoad. It plans towards a point 100 m straight ahead and expects a plan in lane 20, which is the lane with no sideways offset in the fixture's numbering. It also expects a distance of 100 m within 0.01 and a speed of exactly 20. Writing these checks out in each test would work too, but the copies could drift apart.

Roadside objects need a way to be removed as well as laid. Calling the existing Statics helper with an empty list looks tempting, but that helper asserts that StaticRefs_BuildFrom succeeds, and I do not want to rest on its return value for an empty table. NoStatics instead clears the objects, zeroes the level table's count and pointer, and rebuilds the grid from a null table without testing the result. The rebuild probably leaves every cell listing nothing, and the new test would show it if it did not.

The roadside case becomes a test of its own, because it needs a before and an after for the same target. A box from x -3 to -2, about 40 m ahead, with the car aiming at x -30, should give lane 22, which passes the box on its right. After NoStatics the same target should give lane 19, one lane to the left of the car's own. The open-road check then covers the straight-ahead target as well. Asserting lane 22 first matters: without it, the test would pass even if the box had never been laid.

For the slower car, the check belongs inside the loop, right after the deactivation, so that it runs for every row under that row's trace. The horn needs care here. A row that honks leaves mHornBuffer filled, so the buffer, the start and the length have to be cleared before planning again. Otherwise the old pattern would be mistaken for a new honk. Take a row in which the car honks: today the buffer stays non-zero after SetActive(false) and nobody looks at it. With the new lines it is cleared, the plan must come back as lane 20 and 100 m, and mHornBuffer[0] must still be 0.

For the strip, checking only after the existing TakeAway would be weak if the strip last lay beside the car, since the road would already be clear. I therefore lay it once more with its middle at x 0 and 40 m ahead, and expect the plan to stop at 40 m. Only then is it taken away, and the plan must reach 100 m again. The same target gives 40 and then 100, so the difference can only come from the removal.

Nothing existing is relaxed: the row checks stay as they are, and the strip is still taken away before the test ends. ExpectOpenRoad uses ASSERT_TRUE for the planned flag, which returns from the helper alone, so a failure there still lets the caller's next check run. That is acceptable, because the failed assertion marks the test as failed anyway.

@@ -68,6 +68,23 @@
         ASSERT_TRUE(StaticRefs_BuildFrom(objects.data(), int32_t(objects.size())));
     }
 
+    // Takes every roadside object away again.
+    void NoStatics() {
+        objects.clear();
+        level->mTables.count[LT_D] = 0;
+        level->mTables.start[LT_D] = nullptr;
+        StaticRefs_BuildFrom(nullptr, 0);
+    }
+    // With nothing in the way the car holds its lane up to a point straight
+    // ahead, at the speed asked for.
+    void ExpectOpenRoad() {
+        const Plan p = PlanTowards(0, 100);
+        ASSERT_TRUE(p.planned);
+        EXPECT_EQ(20, p.lane);
+        EXPECT_NEAR(100.0f, p.ahead, 0.01f);
+        EXPECT_EQ(20.0f, p.speed);
+    }
+
     TestCar* car = nullptr;
     std::vector<StaticObjectRecord> objects;
 };
@@ -108,6 +125,19 @@
         ASSERT_TRUE(p.planned);
         EXPECT_EQ(r.lane, p.lane);
     }
+}
+
+TEST_F(LookAheadTest, ARoadsideObjectTakenAwayLeavesTheRoadOpen) {
+    Statics({{-3, -2, 39.5f, 40.5f}});
+    // Far off the road to the left, past the object and then without it.
+    const Plan before = PlanTowards(-30, 100);
+    ASSERT_TRUE(before.planned);
+    EXPECT_EQ(22, before.lane) << "round the object on its right";
+    NoStatics();
+    const Plan after = PlanTowards(-30, 100);
+    ASSERT_TRUE(after.planned);
+    EXPECT_EQ(19, after.lane) << "left towards the point again";
+    ExpectOpenRoad();
 }
 
 TEST_F(LookAheadTest, ASlowerCarAheadIsPassedAndHonked) {
@@ -136,7 +166,12 @@
         EXPECT_EQ(r.lane, p.lane);
         EXPECT_NEAR(r.ahead, p.ahead, 0.01f);
         EXPECT_EQ(r.honk, car->mHornBuffer[0] != 0);
+        // Gone from the road, it neither moves the lane nor draws the horn.
         other->SetActive(false);
+        car->mHornBuffer[0] = 0;
+        car->mHornStart = car->mHornLength = 0;
+        ExpectOpenRoad();
+        EXPECT_EQ(0, car->mHornBuffer[0]) << "no horn for a car that is gone";
     }
 }
 
@@ -231,7 +266,15 @@
         // wheels off it.
         EXPECT_GE(std::fabs(float(p.lane - 20) - r.offset), half + 1.0f) << "lane " << p.lane;
     }
+    // Laid under the car's middle once more and then taken away, it blocks
+    // the lane no longer.
+    const VECTOR3 middle{0.0f, prop->half[1], 40.0f};
+    strip.Place(&middle, &across);
+    const Plan blocked = PlanTowards(0, 100);
+    ASSERT_TRUE(blocked.planned);
+    EXPECT_NEAR(40.0f, blocked.ahead, 0.01f);
     strip.TakeAway();
+    ExpectOpenRoad();
 }
 
 // The demo's own "racetune.ini" (every difficulty shares its observation
